The saved-game fuzz target writes each of its checks as the condition that must not occur, followed by its own abort. A reader has to negate every line to learn what a loaded series must look like. The board invariant test, the test for a valid result, the upper limit for the counters and the way bytes are loaded are also repeated, so one copy could drift from the others. Please state each of these once and let the checks read as what must hold. The target must accept and reject exactly the inputs it does today.

The target has a small set of expectations about a loaded series, but the code states them backwards. checkLoaded says that the process aborts if PlayerNo is below 1 or above PlayerCount, if MoveNo is below 1 or above 2^53, and so on. The save-and-reload comparison and the play-on loop use the same form. To learn what a good state is, I have to negate each condition in my head, and the result test with its four alternatives is the hardest one to negate.

The second problem is repetition. The expression that calls engine::checkInvariants and tests the returned string for emptiness occurs once in checkLoaded, once inside the loop and once after it. The limit std::int64_t{1} << 53 is written out for MoveNo and again for AllMoves. The test for a finite, non-negative number is written for Result and again for AllResult. parseSavedGame is called twice with the same "fuzz.cfg" name, the same fresh board and the same clock, and FixedClock is instantiated both in the board builder and in the entry point.

The repeated load matters most. The round trip only means something if both loads happen under the same conditions, because the clock supplies StartTime when the file has none or an unusable one. If somebody later changed the clock or the name in one call and not in the other, the comparison would no longer test what it claims to. With one loadBytes function, the two loads can differ only in their bytes and in the board passed to them.

I therefore want one function, require, that takes the condition which must hold and aborts when it does not. On top of it, requireWholeBoard covers the invariant test. isPossibleResult names the test on a result, and kMaxCount names the counter limit. A single fixedClock at namespace scope serves the board builder, both loads and the game that plays on. The class has no data members and now() returns a constant, so sharing one object cannot carry anything from one input to the next.

The obvious alternative is the standard assert macro, but it compiles to nothing when NDEBUG is defined, and a fuzz target that is built optimised could then silently check nothing. std::abort works in every build, so require keeps it. A macro of my own would gain little over a function, since a stack trace should still lead from require to the failing call. I also leave out printing the sentence that checkInvariants returns. It would be useful, but it is new output, and this change is only about how the checks are expressed.

Negating the comparisons is where a mistake could slip in, above all with floating-point values. Today a result aborts when it is not finite or is less than 0. The positive form is that it is finite and at least 0. For a NaN in Result[1], std::isfinite is false, so the present line aborts through its first alternative, and the new line passes false to require, which aborts as well. For negative zero, the present test finds it finite and not less than 0, so it passes. In the new form negative zero is finite and compares as at least 0, so it passes too.

The integer limits behave in the same way. A MoveNo of exactly 2^53 is not greater than the limit today and is accepted, and the new condition g.MoveNo <= kMaxCount is true for it. At 2^53 + 1 the present line aborts, and the new condition is false, so require aborts. The lower limits differ between the two counters and must stay different: MoveNo starts at 1, whereas AllMoves may be 0. For that reason I share only the upper limit and do not fold both range tests into one function that would hide the difference.

Evaluation order matters in the reload check. Today the state comparison runs only if again.loaded is true, because the two parts are joined with a short-circuiting operator. I split them into two require calls, and the first one ends the process before the second is evaluated, so a refused reload is still never compared. The split also gives the two failures separate lines: a file that does not load back is a different defect from one that loads back changed. The comparison keeps Exactness::AsSaved.

The play-on part keeps its schedule. The loop still runs at most 200 steps while MoveNo is above 0, the board is still checked at every twentieth step, and there is still a check after the loop. That last check is not redundant, because a series that ends at step 7, for example, leaves the loop without having reached a periodic check. The modulo test stays in front of the call, so the invariant check still runs no more often than it does now.

No new test case is needed, since the file is itself the test and its set of accepted inputs must not move. What a review should pin down is that each condition is the exact negation of the one it replaces, with the boundary values 1, 0, 2^53 and 9999 on the accepted side. Replaying an existing corpus, if one is kept, would be a sensible extra check. An input that is not loaded still returns 0 before any requirement is tested.

@@ -29,32 +29,50 @@
     double now() const override { return 45500.75; }
 };
 
+const FixedClock fixedClock;
+
+// The highest round and move count a loaded series may have.
+constexpr std::int64_t kMaxCount = std::int64_t{1} << 53;
+
+// Aborts unless the condition holds: a crash is what the fuzzer reports.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void requireWholeBoard(const engine::GameState& g) {
+    require(engine::checkInvariants(g).empty());
+}
+
+bool isPossibleResult(double result) { return std::isfinite(result) && result >= 0; }
+
+// Every load of a run goes through here, so that two loads differ only in their bytes.
+LoadResult loadBytes(std::string_view bytes, const engine::GameState& fresh) {
+    return parseSavedGame(bytes, "fuzz.cfg", fresh, fixedClock);
+}
+
 // The state right after BuildBoard, as the window loads onto it; built once per size.
 const engine::GameState& freshBoard(int players) {
     static const auto boards = [] {
         auto all = std::make_unique<std::array<engine::GameState, engine::kMaxPlayers + 1>>();
         engine::NullView view;
         engine::DefaultRandom random(1);
-        const FixedClock clock;
         for (int n = 2; n <= engine::kMaxPlayers; ++n)
-            engine::Game((*all)[n], view, random, clock).BuildBoard(n, engine::kMaxFigures);
+            engine::Game((*all)[n], view, random, fixedClock).BuildBoard(n, engine::kMaxFigures);
         return all;
     }();
     return (*boards)[players];
 }
 
 void checkLoaded(const engine::GameState& g) {
-    if (!engine::checkInvariants(g).empty()) std::abort();
-    if (g.PlayerNo < 1 || g.PlayerNo > g.PlayerCount) std::abort();
-    if (g.MoveNo < 1 || g.MoveNo > (std::int64_t{1} << 53)) std::abort();
-    if (g.AllMoves < 0 || g.AllMoves > (std::int64_t{1} << 53)) std::abort();
-    if (g.GameNo < 1) std::abort();
+    requireWholeBoard(g);
+    require(g.PlayerNo >= 1 && g.PlayerNo <= g.PlayerCount);
+    require(g.MoveNo >= 1 && g.MoveNo <= kMaxCount);
+    require(g.AllMoves >= 0 && g.AllMoves <= kMaxCount);
+    require(g.GameNo >= 1);
     for (int p = 1; p <= g.PlayerCount; ++p)
-        if (!std::isfinite(g.Result[p]) || g.Result[p] < 0 || !std::isfinite(g.AllResult[p]) ||
-            g.AllResult[p] < 0)
-            std::abort();
+        require(isPossibleResult(g.Result[p]) && isPossibleResult(g.AllResult[p]));
     const engine::DateTimeParts t = engine::fromDateTime(g.StartTime);
-    if (t.year < 1 || t.year > 9999) std::abort();
+    require(t.year >= 1 && t.year <= 9999);
 }
 
 }  // namespace
@@ -63,31 +81,30 @@
     if (size == 0) return 0;
     const int players = 2 + data[0] % (engine::kMaxPlayers - 1);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const FixedClock clock;
     const engine::GameState& fresh = freshBoard(players);
 
-    const LoadResult r = parseSavedGame(bytes, "fuzz.cfg", fresh, clock);
+    const LoadResult r = loadBytes(bytes, fresh);
     if (!r.loaded) return 0;
     checkLoaded(r.state);
 
     IniDocument doc = IniDocument::parse(bytes);
     storeSavedGame(doc, r.state);
-    const LoadResult again = parseSavedGame(doc.serialize(), "fuzz.cfg", fresh, clock);
-    if (!again.loaded ||
-        !testing_support::stateDifference(r.state, again.state, testing_support::Exactness::AsSaved)
-             .empty())
-        std::abort();
+    const LoadResult again = loadBytes(doc.serialize(), fresh);
+    require(again.loaded);
+    require(testing_support::stateDifference(r.state, again.state,
+                                             testing_support::Exactness::AsSaved)
+                .empty());
 
     // Play on: two hundred steps from the loaded position keep the board whole.
     engine::GameState s = r.state;
     engine::NullView view;
     view.games = s.GameNo + 1;
     engine::DefaultRandom random(size);
-    engine::Game game(s, view, random, clock);
+    engine::Game game(s, view, random, fixedClock);
     for (int step = 1; step <= 200 && s.MoveNo > 0; ++step) {
         game.TurnStep();
-        if (step % 20 == 0 && !engine::checkInvariants(s).empty()) std::abort();
+        if (step % 20 == 0) requireWholeBoard(s);
     }
-    if (!engine::checkInvariants(s).empty()) std::abort();
+    requireWholeBoard(s);
     return 0;
 }
